Some failures still reach the user as a bare number. A folder that is not empty reads "error 145", an expired wait "error 258", and a busy file lock, a missing system call or a name the file system rejects as invalid text all read "error 1". Please give the common system codes plain words, including those for existing names, invalid names, bad data, closed pipes, unsupported operations and registry keys. EAGAIN, ENOSYS, EOPNOTSUPP and EILSEQ should also get a fitting Windows code, so that messages tell users what went wrong. EIO must keep giving code 1, and registry corruption must still read "error 1015".

The two functions involved form a chain. errorFromErrno turns an errno value into a Windows code, and errorDescription turns that code into words for a message. A failure is only readable when both steps know about it. If errorDescription has no case for the code, its default branch returns "error " followed by the number, which is correct but of little use to someone running an installer.

The second step has clear gaps. errorFromErrno maps ENOTEMPTY to kErrorDirNotEmpty, ETIMEDOUT to kErrorWaitTimeout and ENOTSUP to kErrorNotSupported, yet errorDescription has no text for any of those three codes. The mapping has already worked out the cause, and the description then drops it. With ENOTEMPTY as input, the code is 145 and the text today is "error 145". With a case for kErrorDirNotEmpty, the code is still 145 and the text becomes "the folder is not empty".

The first step has gaps too. The comment above errorFromErrno says that an errno it does not list gives kErrorInvalidFunction (1). EAGAIN, ENOSYS and EILSEQ are not listed, so three unrelated causes end as the same "error 1". For EAGAIN the present result is code 1 and "error 1". Once it joins EBUSY and ETXTBSY, the result is kErrorSharingViolation (32) and the existing text "the file is in use". That is what a refused non-blocking lock means to the user.

EAGAIN is the least certain of these choices, because other calls use it as well, for example a read on a non-blocking descriptor. The callers I know of are concerned with files, packages, registry hives and named mutexes, so a held lock is probably the usual source here. A sharing violation is also closer than "invalid function" for any resource that is temporarily busy. It still has to be checked that no caller treats code 1 as a sign of EAGAIN, although that would be an odd thing to rely on.

ENOSYS belongs with ENOTSUP. One says that the kernel lacks the call and the other that the operation is not available, and the user can do equally little about either. EILSEQ comes from file systems that accept only names in a valid encoding. kErrorInvalidName (123) already exists in the header for that situation, so no new constant is needed. kErrorInvalidParameter would also be possible, but its text would not point at the name.

Two pairs of errno names need care. On Linux EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP has the same value as ENOTSUP, while POSIX allows the values to differ. Listing both names without a check would produce duplicate case labels, which do not compile. Both names are integer macros, so a preprocessor comparison around the second label works on either kind of platform. On Linux, EOPNOTSUPP therefore already gives code 50, and only its text changes.

Not every code comes from errno. The registry key code passes a status to setLastError, the package code passes its own result, and the mutex code passes on the error the mutex holds. It therefore makes sense to describe the header's codes for bad data, end of file, too little room, end of a list and the two registry key conditions as well. The existing comment already accepts this idea, because kErrorHandleDiskFull has a text although errorFromErrno never yields it.

Some codes mean the same thing to a reader, so they share a text in the way the two disk-full codes do. kErrorFileExists and kErrorAlreadyExists both become "it already exists", which deliberately does not say "file", because a mutex can report that code too. kErrorInvalidName and kErrorBadPathname both become "the name is not valid". kErrorInsufficientBuffer and kErrorMoreData both say that there is more data than there is room for.

I leave four codes as numbers on purpose. kErrorInvalidFunction is the catch-all, so any wording would claim knowledge that the mapping does not have. kErrorInvalidHandle points to a mistake in the program, and the number is more useful for a report. kErrorRegistryCorrupt has to stay "error 1015", because the system test expects exactly that string. kErrorCantOpenAnonymous is equally meaningless to a user in words. The comment above errorDescription should name these four, so that nobody takes them for an oversight.

I considered replacing both switches with one table that holds errno, code and text together. It does not fit well, because several errno values share a code and many described codes have no errno at all, so the table would need empty columns. A switch also makes the compiler reject a code that is listed twice. Calling std::strerror for unknown cases is no alternative either, since errorDescription receives only the Windows code and the errno is gone by then. Keeping the switches and adding a comment that ties them together is the smaller and safer choice.

For callers, the signatures stay as they are. The numeric result changes only for EAGAIN, ENOSYS and EILSEQ, and for EWOULDBLOCK and EOPNOTSUPP on platforms where they have values of their own. Code that compares lastError() with kErrorFileInvalid, as the file path code does, is unaffected, because none of these errno values map to that code. Messages that used to contain a number now contain words, so a test that spells out one of the old number strings would have to follow, apart from the 1015 case, which holds.

A test should pin the whole chain for ENOTEMPTY, ETIMEDOUT, EAGAIN, ENOSYS and EILSEQ, checking both the code and the text, since either half can go wrong alone. It should check that each pair of codes with a shared text returns the same string. It should also keep the boundary fixed: EIO still gives code 1 and "error 1", kErrorInvalidHandle still gives "error 6", and kErrorRegistryCorrupt still gives "error 1015".

@@ -13,6 +13,10 @@
 
 // Several errno values fold into one code (EACCES, EPERM and ELOOP all give 5), so the mapping
 // cannot be reversed; an errno not listed here, such as EIO, gives kErrorInvalidFunction (1).
+//
+// Apart from kErrorInvalidFunction and kErrorInvalidHandle, every code given here has a text in
+// errorDescription. A code newly given here needs a text there too, or the user sees only its
+// number.
 uint32_t errorFromErrno(int err) {
   switch (err) {
     case 0:
@@ -38,6 +42,12 @@
       return kErrorWriteProtect;
     case EBUSY:
     case ETXTBSY:
+    // A lock held by someone else, asked for without waiting, reports EAGAIN or EWOULDBLOCK. The two
+    // are one value on most systems, and a switch cannot list the same value twice.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return kErrorSharingViolation;
     case ENOSPC:
     case EDQUOT:
@@ -52,6 +62,9 @@
       return kErrorBrokenPipe;
     case ENAMETOOLONG:
       return kErrorFilenameExcedRange;
+    // Some file systems take only names in a valid encoding and report EILSEQ for any other.
+    case EILSEQ:
+      return kErrorInvalidName;
     case ENOTEMPTY:
       return kErrorDirNotEmpty;
     case EISDIR:
@@ -59,6 +72,12 @@
     case ETIMEDOUT:
       return kErrorWaitTimeout;
     case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    // A kernel without the system call reports ENOSYS; for the user that is no different from a file
+    // system that cannot do what was asked.
+    case ENOSYS:
       return kErrorNotSupported;
     case ESTALE:  // a file or its name no longer the one that was opened or made
       return kErrorFileInvalid;
@@ -67,8 +86,14 @@
   }
 }
 
-// kErrorHandleDiskFull (39) shares the disk-full text although errorFromErrno never yields it; a
-// code with no text of its own, such as kErrorInvalidHandle (6), gives "error 6".
+// Some codes have a text although errorFromErrno never yields them, because the platform layers can
+// also set them directly: kErrorHandleDiskFull (39) shares the disk-full text, kErrorFileExists (80)
+// that of kErrorAlreadyExists, and kErrorBadPathname (161) that of kErrorInvalidName.
+//
+// A code with no text of its own gives its number, such as "error 6" for kErrorInvalidHandle. That
+// is meant for these codes, where words would not help the user and the number helps a report:
+// kErrorInvalidFunction, which stands for any unknown cause, kErrorInvalidHandle,
+// kErrorRegistryCorrupt and kErrorCantOpenAnonymous.
 std::string errorDescription(uint32_t error) {
   switch (error) {
     case kErrorSuccess:
@@ -94,12 +119,41 @@
       return "a value is not valid";
     case kErrorFilenameExcedRange:
       return "the name is too long";
+    case kErrorInvalidName:
+    case kErrorBadPathname:
+      return "the name is not valid";
+    // Not only files: a named mutex can exist already too, so the text does not say what it is.
+    case kErrorFileExists:
+    case kErrorAlreadyExists:
+      return "it already exists";
+    case kErrorDirNotEmpty:
+      return "the folder is not empty";
     case kErrorFileTooLarge:
       return "the file would be larger than allowed";
     case kErrorDirectory:
       return "it is a folder";
     case kErrorFileInvalid:
       return "the file was replaced by another, or is not a regular file";
+    case kErrorInvalidData:
+      return "the data is not valid";
+    case kErrorHandleEof:
+      return "the end of the file was reached";
+    case kErrorInsufficientBuffer:
+    case kErrorMoreData:
+      return "there is more data than there is room for";
+    case kErrorNoMoreItems:
+      return "there are no more items";
+    case kErrorBrokenPipe:
+      return "the other end of the pipe is closed";
+    case kErrorWaitTimeout:
+      return "the wait timed out";
+    case kErrorNotSupported:
+      return "the system does not support this operation";
+    case kErrorKeyDeleted:
+      return "the registry key was deleted";
+    // A volatile key is gone after a restart, so a key that is to last cannot be placed below it.
+    case kErrorChildMustBeVolatile:
+      return "a permanent registry key cannot be made below a temporary one";
     default:
       return "error " + std::to_string(error);
   }
